The demo map test checks everything in one long case: the description files, the saved picture, the floor, the pool, the glass, the channel and the player. A fatal failure early on hides all the later answers, and later checks run on a map that earlier ones have altered. Please give each subject its own test on a freshly loaded map, and keep every present check. A missing material should be reported by its texture name instead of crashing the run. The floor, pool, channel and player checks should also show that the light, the reflection setting, the map's time and the player cause what they measure.

The present case, TheDemoMapIsDrawnTexturedLitReflectingAndFading, is a single function that walks through seven subjects. It reads what the description files gave, saves the PNG, and then examines the floor, the pool, the glass, the channel and the player. All of them share one map_ and, for the most part, one picture called shot. That is economical, but a failure says little about what actually broke.

The first problem is the fatal assertions. ASSERT_NE on Material("glass.png"), on GetReflectionTarget and on GetSkyTexture each end the whole function. If the sky texture does not load, nobody learns whether the floor is lit or whether the channel scrolls, although neither question depends on the sky. The PNG is also at risk, because a missing glass material ends the case before the file is written, and that is exactly when someone would want to look at the picture.

The second problem is state carried from one subject to the next. The floor part changes the scene light and puts it back, the pool part sets g_Main.ReflectLevel to 0 and back to 1, and the glass part swaps glass->draw, moves glass->layer to 20 and rewrites the vertex alpha. The draw routine and the layer are restored by hand, but the vertex alpha is left at 1.0f. The channel check then draws that altered map. It probably does no harm today, but a reader has to work that out.

I therefore make one TEST_F per subject on the same fixture. The fixture already gives what is needed: MapFixture resets g_Main and the scene environment in its SetUp, and DemoMapTest loads the plaza again for each test. Once every subject starts from a fresh map, the restoring lines at the end of the glass part have no purpose, so the saved layer and both restores can go.

The alternative is to keep the single case and turn the fatal assertions into expectations. That does not work well, because the one on the glass material guards a pointer that is used straight afterwards, and it leaves the shared state as it is. Drawing the first picture in SetUp is another option, but the description test needs no picture, and an explicit Draw() at the top of a test shows that Screen depends on the camera which that draw applies. The cost of splitting is that the tools run and the map loads once per test. I accept that for a demo map of this kind.

Because SetUp now runs more often, its weak spot matters more. MapFixture::SetUp uses ASSERT_TRUE on StartDeviceHolder, and a fatal assertion there only leaves the base function. The derived SetUp goes on to run the tools and load a map without a device. The base fixture asks its subclasses to check HasFatalFailure, so I do that directly after the base call. TearDown still runs then, and its map_.Release() already has to cope with a failed load today.

The description test also dereferences Material("water.png") and Material("flow.png") without a check, while only the glass material is asserted. Suppose water.png is missing from the container. Material returns null, and reading its draw member most likely kills the process, so the remaining tests of the binary give no answer either. With a loop that asserts all three names and streams the name, the same situation becomes an ordinary failure ending in "water.png". The userData pointer of the flow material gets an assertion for the same reason.

Several checks can say more than they do now, and they need a common measure of colour distance. The pool part already sums the absolute differences of red, green and blue inline, so I move that sum into a small function next to Channel. For a reflecting colour of 0xFF406080 and a plain colour of 0xFF102030 the channel differences are 48, 64 and 80. The sum is 192 under both the old and the new form, and the bound of 30 stays as it is.

I also need a limit below which two pixels count as the same colour. The glass check already accepts 4 per channel between a value from the first picture and a mix computed from later ones, so 12 over three channels follows the same allowance. Exact equality would be stricter, but it would tie the tests to every draw leaving the device in precisely the same state, and that is not what these tests are about.

With that measure the floor test can show cause as well as effect. Today it draws under a dim light, restores the light without looking again, and expects the green channel to have fallen by more than 20. The new test draws once more under the bright light and expects the original grass colour back within the limit. That rules out a floor that simply darkens from one draw to the next. The pool test gets a similar return trip: with ReflectLevel at 1 again, a draw must bring the reflection target back. The header describes PrepareReflection as keeping that target in step with the setting, so this is existing behaviour.

The channel check has a comparable gap. It advances the time by 0.125 and expects a different pixel, which would also be satisfied if the channel changed on every draw regardless of time. A second draw before AdvanceTime, compared with the first, closes most of that gap. The final comparison stays EXPECT_NE against the first picture, because I do not know how far apart the two stripe colours are and do not want to invent a larger bound.

The player check is the weakest of all. It only asks for a red channel above 120 at the player's centre. If DrawPlayer drew nothing and the scene there read 0xFFC8C0B8, red would be 200 and the check would pass. The new test keeps that bound, then installs a callback that returns 1 and draws nothing, and compares the two pixels. In the failing example both reads are the same colour, the distance is 0, and the test fails as it should. With the player drawn, a mostly red pixel is far from any ordinary map colour. A callback returning 1 lets the passes continue, so only the player is missing. I prefer that to passing a null callback, whose handling I would have to check first.

A few smaller things follow. The glass code and Material both spell out the same cast to reach the mesh container, so a Container helper serves both. GetBackBuffer's result is asserted before the surface is used, since a null surface would otherwise be released. The picture test is the only one that writes field_demo_map.png, so tests run in parallel cannot overwrite each other's file. It also pins the read-back size to 800 by 600, which is the viewport that Screen assumes.

The old test name disappears, so a filter that spells it in full would no longer match. The suite name DemoMapTest stays, and a filter on the suite still selects everything. The opening comment describes the checks as one sequence, so it has to say instead that each test has a fresh map and one subject.

@@ -1,7 +1,9 @@
 // The demo map drawn headless: built by the project's tools (xmodel, maptex) with its two
-// description files, loaded and drawn with a "player" marker at the point the camera looks at,
-// written to field_demo_map.png in the build folder, and checked: the floor textured and lit,
-// the pool reflecting, and the glass screen faded while it stands between camera and player.
+// description files, loaded and drawn with a "player" marker at the point the camera looks at.
+// Each test has a freshly loaded map and checks one subject: what the description files gave,
+// the picture written to field_demo_map.png in the build folder, the floor textured and lit, the
+// pool reflecting, the glass screen faded while it stands between camera and player, the channel
+// scrolling, and the player showing through the glass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,14 @@
   return 1;
 }
 
+// The same passes with nobody in the scene: every phase goes on and nothing is drawn.
+int32_t DrawNobody(int32_t, int32_t, void*) { return 1; }
+
 class DemoMapTest : public MapFixture {
  protected:
   void SetUp() override {
     MapFixture::SetUp();
+    if (HasFatalFailure()) return;  // no device to load the map on
     const std::string src = std::string(KARVO_SOURCE_DIR) + "/tools/demo";
     const std::string map = folder_->Linux("mesh/map");
     folder_->Write("mesh/map/.keep", "");
@@ -81,8 +87,13 @@
     EXPECT_TRUE(s.x >= 8 && s.x < 790 && s.y >= 0 && s.y < 600) << s.x << " " << s.y;
     return POINT{(LONG)std::clamp((int)s.x, 0, 790), (LONG)std::clamp((int)s.y, 0, 599)};
   }
+  // The mesh container that holds the plaza's materials.
+  D3DMesh* Container() {
+    return static_cast<D3DMesh*>(map_.GetModel()->GetFile(0)->m_pRootFrame->pMeshContainer);
+  }
+  // The record of the material with that texture, or null.
   CXFileMaterial* Material(const char* texture) {
-    D3DMesh* c = static_cast<D3DMesh*>(map_.GetModel()->GetFile(0)->m_pRootFrame->pMeshContainer);
+    D3DMesh* c = Container();
     CXFileMaterial* r = static_cast<CXFileMaterial*>(c->m_pUserData);
     for (DWORD i = 0; i < c->NumMaterials; ++i)
       if (c->m_ppTextures[i] && strcmp(D3D_FileNamePart(c->m_ppTextures[i]->m_pFilePath), texture) == 0) return &r[i];
@@ -93,28 +104,45 @@
 
 int Channel(uint32_t c, int shift) { return (int)((c >> shift) & 255); }
 
-TEST_F(DemoMapTest, TheDemoMapIsDrawnTexturedLitReflectingAndFading) {
-  // What the description files gave.
+// How far two colours lie apart: the sum over red, green and blue.
+int Difference(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) sum += std::abs(Channel(a, shift) - Channel(b, shift));
+  return sum;
+}
+
+// Up to this difference two pixels count as the same colour: 4 for each channel.
+constexpr int kSameColour = 12;
+
+// What the description files gave.
+TEST_F(DemoMapTest, TheDescriptionFilesSetUpTheMap) {
   EXPECT_EQ(map_.GetSummary(), 0x1000u | 0x4 | 0x10 | 0x20 | 0x40);
   EXPECT_EQ(map_.GetTransCopyLayer(), 1u);
   EXPECT_EQ(map_.GetReflectionPoint(), D3DXVECTOR3(7.5f, 0, 2));
   EXPECT_NEAR(map_.GetReflectionNormal().y, 1.0f, 1e-6);
   EXPECT_STREQ(GetSceneEnvironment()->GetSkyTexture(), "sky.png");
-  ASSERT_NE(Material("glass.png"), nullptr);
+  for (const char* texture : {"glass.png", "water.png", "flow.png"}) ASSERT_NE(Material(texture), nullptr) << texture;
   EXPECT_EQ(Material("glass.png")->draw, MapMaterial_DrawTrans);
   EXPECT_EQ(Material("water.png")->draw, MapMaterial_DrawWater);
+  ASSERT_NE(Material("flow.png")->userData, nullptr);
   EXPECT_EQ(Material("flow.png")->userData->scroll.mode, 1);
-
-  const std::vector<uint32_t> shot = Draw();
+}
+
+// The whole picture, kept as a PNG, with the reflection target and the sky in place.
+TEST_F(DemoMapTest, TheDemoMapIsDrawnAndWrittenAsAPicture) {
+  EXPECT_EQ(Draw().size(), 800u * 600u);
   IDirect3DSurface9* back = nullptr;
-  dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  ASSERT_EQ(dev_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   const std::string png = std::string(KARVO_BINARY_DIR) + "/field_demo_map.png";
   EXPECT_EQ(D3DXSaveSurfaceToFileA(png.c_str(), D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK);
   back->Release();
   ASSERT_NE(map_.GetReflectionTarget(), nullptr);
   ASSERT_NE(map_.GetSkyTexture(), nullptr);
-
-  // The floor: grass, speckled by its texture and lit by the light (dimmer under a dim light).
+}
+
+// The floor: grass, speckled by its texture and lit by the light (dimmer under a dim light).
+TEST_F(DemoMapTest, TheFloorIsTexturedAndLit) {
+  const std::vector<uint32_t> shot = Draw();
   const POINT floor = Screen(D3DXVECTOR3(-3, 0, -7));
   int distinct = 0;
   for (int k = 1; k < 8; ++k) distinct += At(shot, floor.x + k, floor.y) != At(shot, floor.x, floor.y);
@@ -126,47 +154,65 @@
   light.Diffuse = {0.25f, 0.25f, 0.25f, 1.0f};
   GetSceneEnvironment()->SetLight(light);
   const uint32_t dim = At(Draw(), floor.x, floor.y);
+  EXPECT_LT(Channel(dim, 8) + 20, Channel(grass, 8));
   GetSceneEnvironment()->SetLight(bright);
-  EXPECT_LT(Channel(dim, 8) + 20, Channel(grass, 8));
-
-  // The pool: with reflections it shows the mirrored plaza and sky, without it its own texture.
+  EXPECT_LE(Difference(At(Draw(), floor.x, floor.y), grass), kSameColour);  // only the light had changed
+}
+
+// The pool: with reflections it shows the mirrored plaza and sky, without it its own texture.
+TEST_F(DemoMapTest, ThePoolReflectsWhileReflectionsAreOn) {
+  const std::vector<uint32_t> shot = Draw();
   const POINT pool = Screen(D3DXVECTOR3(7.5f, 0, 2));
   const uint32_t reflecting = At(shot, pool.x, pool.y);
   g_Main.ReflectLevel = 0;
   const uint32_t plain = At(Draw(), pool.x, pool.y);
+  EXPECT_EQ(map_.GetReflectionTarget(), nullptr);
+  EXPECT_GT(Difference(reflecting, plain), 30) << std::hex << reflecting << " " << plain;
   g_Main.ReflectLevel = 1;
-  EXPECT_EQ(map_.GetReflectionTarget(), nullptr);
-  int difference = 0;
-  for (int shift : {16, 8, 0}) difference += std::abs(Channel(reflecting, shift) - Channel(plain, shift));
-  EXPECT_GT(difference, 30) << std::hex << reflecting << " " << plain;
-
-  // The glass between camera and player: drawn at 0.4 of its opacity over what lies behind.
+  Draw();
+  EXPECT_NE(map_.GetReflectionTarget(), nullptr);  // back with the setting
+}
+
+// The glass between camera and player: drawn at 0.4 of its opacity over what lies behind.
+TEST_F(DemoMapTest, TheGlassFadesBetweenCameraAndPlayer) {
+  const std::vector<uint32_t> shot = Draw();
   CXFileMaterial* glass = Material("glass.png");
+  ASSERT_NE(glass, nullptr);
   const POINT pane = Screen(D3DXVECTOR3(4.5f, 0.5f, -2));
   const uint32_t faded = At(shot, pane.x, pane.y);
   glass->draw = MapMaterial_Draw;  // the same glass, never fading, its vertex alpha restored
-  D3DMesh* container = static_cast<D3DMesh*>(map_.GetModel()->GetFile(0)->m_pRootFrame->pMeshContainer);
-  MapMaterial_SetVertexAlpha(container, glass->vertices, 1.0f);
+  MapMaterial_SetVertexAlpha(Container(), glass->vertices, 1.0f);
   const uint32_t opaque = At(Draw(), pane.x, pane.y);
-  const uint32_t layer = glass->layer;
   glass->layer = 20;  // a layer no pass draws: what lies behind
   const uint32_t behind = At(Draw(), pane.x, pane.y);
-  glass->layer = layer;
-  glass->draw = MapMaterial_DrawTrans;
   EXPECT_NE(opaque, behind);
   for (int shift : {16, 8, 0}) {
     const double mix = 0.4 * Channel(opaque, shift) + 0.6 * Channel(behind, shift);
     EXPECT_NEAR(Channel(faded, shift), mix, 4.0) << shift << std::hex << " faded " << faded << " opaque " << opaque
                                                  << " behind " << behind;
   }
-  // The channel at the exit scrolls with the map's time.
+}
+
+// The channel at the exit scrolls with the map's time and rests while no time passes.
+TEST_F(DemoMapTest, TheChannelScrollsWithTheMapsTime) {
+  const std::vector<uint32_t> shot = Draw();
   const POINT channel = Screen(D3DXVECTOR3(-2.5f, 0, -10.5f));
   const uint32_t before = At(shot, channel.x, channel.y);
+  EXPECT_LE(Difference(At(Draw(), channel.x, channel.y), before), kSameColour);
   map_.AdvanceTime(0.125);  // half a stripe on
   EXPECT_NE(At(Draw(), channel.x, channel.y), before);
-  // The player stands behind the glass and shows through it.
+}
+
+// The player stands behind the glass and shows through it: with nobody there the same point has
+// another colour.
+TEST_F(DemoMapTest, ThePlayerShowsThroughTheGlass) {
+  const std::vector<uint32_t> shot = Draw();
   const POINT player = Screen(D3DXVECTOR3(2.5f, 1.0f, 1.0f));
-  EXPECT_GT(Channel(At(shot, player.x, player.y), 16), 120);
+  const uint32_t present = At(shot, player.x, player.y);
+  EXPECT_GT(Channel(present, 16), 120);
+  map_.SetDrawCallback(DrawNobody, nullptr);
+  const uint32_t absent = At(Draw(), player.x, player.y);
+  EXPECT_GT(Difference(present, absent), kSameColour) << std::hex << present << " " << absent;
 }
 
 }  // namespace
